The canonical path test for climbing above the root depends on the host: on where /etc/passwd really lies and on how deep the temporary directory is. It also dereferences a result that may be empty. It should pass on any layout and report a refused path as an ordinary failure.

TheRootHasNoParent makes three claims about `..` at the root, and two of them go through the host's own /etc/passwd. `canonicalize_path` resolves every existing component through its links, so the literal "/etc/passwd" is the right answer only where neither part is a link. On macOS, /etc is a link to private/etc, so "/../../etc/passwd" correctly resolves to "/private/etc/passwd" and the check fails although the resolver is right.

The third input has a second dependency: it climbs from `home` with a fixed number of `..` parts. `home` lies inside a `TempTree`, which is created under the system's temporary directory, so its depth follows the environment. If `home` has one part more than the input has `..` parts, the climb stops at a folder just below the root, and the result is that folder followed by etc/passwd. In addition, all three checks dereference `path` without testing it. If the resolver ever refused one of these inputs, that would be undefined behaviour on an empty optional, and the message in `error` would be lost.

I prefer to aim at outside/secret in the test's own tree, because `TempTree` makes its root canonical and the expected text is therefore exact on any host. A longer fixed run of `..` would only move the depth limit, so I count the slashes in `home`, which equals its number of parts, and climb one step more. For a `home` of "/tmp/orvane-test-abc123/home" that gives four `..` parts for three components, so the last one is applied at the root itself. `std::count` needs the `<algorithm>` header.

With that climb, "~" followed by the `..` parts alone must give "/", which is worth checking separately because it shows that the climb really reaches the root. Adding the absolute path of the secret file must give exactly that path, and so must "/../.." in front of it. "/.." still has to give "/". Each case asserts that a path exists before comparing it, and prints the input and the error otherwise. No code outside the test has to change.

@@ -1,6 +1,8 @@
 #include "shell/canonical_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "temp_tree.h"
 
@@ -60,9 +62,24 @@
 }
 
 TEST_F(CanonicalPathTest, TheRootHasNoParent) {
-  EXPECT_EQ(*resolve("/..").path, "/");
-  EXPECT_EQ(*resolve("/../../etc/passwd").path, "/etc/passwd");
-  EXPECT_EQ(*resolve("~/../../../../../../../../../../etc/passwd").path, "/etc/passwd");
+  // One step more than home has parts, however deep the temporary directory lies.
+  std::string climb;
+  for (auto steps = std::count(home.begin(), home.end(), '/') + 1; steps > 0; --steps) climb += "/..";
+  const std::string secret = tree.path("outside/secret");
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"/..", "/"},
+      {"/../.." + secret, secret},
+      {"~" + climb, "/"},
+      {"~" + climb + secret, secret},
+  };
+  for (const auto& c : cases) {
+    const CanonicalPath got = resolve(c.input);
+    ASSERT_TRUE(got.path) << c.input << ": " << got.error;
+    EXPECT_EQ(*got.path, c.expected) << c.input;
+  }
 }
 
 TEST_F(CanonicalPathTest, RefusesWhatCannotBeAPath) {
